When the UTF-8 round-trip test fails, its message gives a decimal code point and one false condition. It does not say whether validity, code point or length was wrong, or which bytes were encoded. Report these, in hex for code point and bytes, so a failure can be diagnosed directly.

The round-trip loop encodes a code point with AppendUtf8, decodes the bytes with DecodeUtf8, and puts three checks into a single ASSERT_TRUE: step.valid, step.codePoint == c and step.length == bytes.size(). If any of them fails, gtest can only say that the whole expression is false. The streamed text adds c as a plain std::uint32_t, so it appears in decimal. The contents of bytes and the decoded values are lost, although either the encoder or the decoder may be at fault and the bytes are what tells them apart.

I want one assertion for each property. ASSERT_EQ prints both operands, so a wrong code point or length shows the actual value beside the expected one. Validity goes first, because the other fields of an invalid step say little about the round trip. All three stay ASSERT, so the test still stops at the first bad code point, as the existing comment explains. Each assertion carries the same description of the code point and its bytes in hex, built by a small helper. A SCOPED_TRACE would share that text too, but it would build the string on every pass of a loop that covers over a million code points. A message streamed into an assertion is built only when that assertion fails.

Suppose DecodeUtf8 returns the right code point for U+1F600 but a length of 3. Today the message ends in 128512 and does not mention the length. With separate assertions it shows step.length as 3 against a bytes.size() of 4, followed by "0x1f600 as f0 9f 98 80". For U+01B0 the present number is 432, and the new text is "0x1b0 as c6 b0".

The helper has to convert each char through unsigned char before widening it; otherwise, where char is signed, a byte such as 0xf0 would be sign-extended and print as fffffff0. It uses std::ostringstream, so the file needs <sstream>. The conditions checked are the same three, so whatever passes now still passes.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
 #include <string>
 
 #include "text/Utf8.h"
@@ -83,6 +84,17 @@
     EXPECT_EQ(Utf8FromUtf16(highHighLow), "\xef\xbf\xbd\xf0\x9f\x98\x80");
 }
 
+// A code point and its encoding for a failure message, both in hex: "0x1f600 as f0 9f 98 80".
+std::string DescribeEncoding(char32_t codePoint, const std::string& bytes)
+{
+    std::ostringstream out;
+    out << std::hex << "0x" << static_cast<std::uint32_t>(codePoint) << " as";
+    // Through unsigned char, or a byte above 0x7f could be sign-extended.
+    for (const char byte : bytes)
+        out << ' ' << static_cast<unsigned>(static_cast<unsigned char>(byte));
+    return out.str();
+}
+
 // Every code point that is not a surrogate comes back from its own encoding.
 TEST(Utf8, DecodesWhatItEncodes)
 {
@@ -94,8 +106,9 @@
         const Utf8Step step = DecodeUtf8(bytes, 0);
         // ASSERT stops at the first bad code point, where EXPECT could print over a million
         // failures.
-        ASSERT_TRUE(step.valid && step.codePoint == c && step.length == bytes.size())
-            << static_cast<std::uint32_t>(c);
+        ASSERT_TRUE(step.valid) << DescribeEncoding(c, bytes);
+        ASSERT_EQ(step.codePoint, c) << DescribeEncoding(c, bytes);
+        ASSERT_EQ(step.length, bytes.size()) << DescribeEncoding(c, bytes);
     }
 }
 
